The label alignment test builds a main window and an "Address set" window for each label in each language, although the three pairs on one form need the same windows in the same state. The black skin selection test likewise loads the skin and opens a host window once per field kind. Make both tests do this costly set-up only as often as the language or skin under test requires. Every pair and field kind must still be checked with today's tolerances. Results may be reported per language or per test, provided a failure names all the pairs or fields that are off.

The expensive thing in these two tests is the set-up, not the measuring. In labelsLevelWithFields the measurement is two mapTo calls and a comparison, but it comes after constructing a Vexilo_Windows and an AdderSetWindows, showing one of them and waiting for it to be exposed. Qt Test runs the whole function again for each data row, so whatever sits in the function body is paid for once per row.

The data function makes twelve rows: six label and field pairs, each in English and in Chinese. That is twelve main windows and twelve "Address set" windows for twelve comparisons. Each row also uses only one of its two windows. The dialog flag picks which one to show, and the other is constructed and destroyed without being looked at.

The main window is not a cheap object either. Vexilo_Windows owns every other window of the console through OwnedWindows, and it probably creates them all while it is constructed. A single label comparison therefore most likely builds well over a dozen forms. Of the set-up, the window being shown and the language are the only parts that differ between rows, and the language is the only one that really needs fresh windows.

The smallest remedy would be to construct only the window a row needs. That would save half of the constructions, but it would still build six main windows, three per language in the same state. It would also change the conditions of the dialog rows. Today they run with a main window already constructed, and that constructor may well set application-wide state such as the interface font. I prefer not to let the measurement depend on a different environment just to save time.

Another way is to keep the twelve rows and hold the windows in members of the test class between rows. That does not fit the cleanup, which removes the translators and reloads the blue skin after every row. Live windows would be re-texted and restyled each time, so part of the cost would come back, and the Chinese rows would no longer measure forms that were built translated.

So I make the language the only data column and move the pairs into the function. Each of the two rows builds both windows once, in the same order as today and after the translators are installed. It then goes through two groups of three pairs, one group per form. Twelve constructions of each window become two, and the waits for exposure drop from twelve to four.

The tab selection needs no condition any more. The stacked widget goes to index 1 and botton_tabwidget to the page named tab before anything is shown, as the page rows do today. For the "Address set" group this has no bearing, because its labels and fields are looked up in its own window and measured in that window's coordinates.

One difference in conditions remains: the main window is still on screen when the "Address set" window is shown. I leave it there, since that is how an operator sees the two, and both centres of a pair are mapped into their own top-level window. The position of one window relative to the other cannot enter the result.

Folding rows together has a known drawback. A failing QVERIFY2 returns from the function, so a plain check inside the loop would hide every later pair. The current rows do not have that weakness, and I do not want to trade it for speed. I therefore collect the pairs that are off in a string list and verify at the end that the list is empty.

Take a label centre at 41 and a field centre at 44 for the row address on the English page. Now the row "page, Row addr, English" fails with "label at 41, field at 44". Afterwards the row "English" fails with "page, Row addr: label at 41, field at 44", followed by any other pair that is off. Centres at 41 and 42 pass in both versions, because the condition for a fault is a difference greater than 1, the exact opposite of the present <= 1.

blackSkinSelectsInGrey has the same shape on a smaller scale. Four rows each load the black skin, create a host with one field, show it and wait. The cleanup after each row then loads the blue skin again. Nothing about a line edit prevents it from sharing a host with a spin box, so one load, one host and one wait can serve all four kinds, and the data function has no further purpose.

All four fields are created after the skin is loaded and before the host is shown, which is the order the rows follow now. They overlap at the host's origin, but only their palettes are read, never their pixels or geometry. The colour is asked for in the Active group explicitly, so it should not matter which field has the focus. The spin box and the combo box are still judged by their inner line edits, and a missing one still stops the test, now naming the kind.

The limit on the channel spread stays at 16. A highlight of (0, 120, 215) has a spread of 215 and fails today with only "#0078d7" as its message, the row's tag telling the kind. With one run for all kinds the message has to carry that itself, so it reads "line edit: #0078d7". A grey such as (80, 80, 80) has a spread of 0 and passes in both versions.

What is lost is the ability to select a single pair or field kind by its row tag on the command line. I accept that, since running the whole language row now costs about what one pair did before. The checks themselves are what has to be preserved: six pairs in each of two languages, and four field kinds, each with its old bound. No new case is needed, because the behaviour being tested does not change.

@@ -86,7 +86,6 @@
     void testingPageFits();
     void labelsLevelWithFields_data();
     void labelsLevelWithFields();
-    void blackSkinSelectsInGrey_data();
     void blackSkinSelectsInGrey();
 };
 
@@ -241,40 +240,19 @@
 
 void TestLookFinish::labelsLevelWithFields_data()
 {
-    QTest::addColumn<bool>("dialog"); // the "Address set" window, else the main window's page
+    // Only the language needs windows of its own: building them is the slow part, so all pairs of
+    // a language are measured on one set.
     QTest::addColumn<bool>("chinese");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("field");
-
-    const struct
-    {
-        const char *tag;
-        bool dialog;
-        const char *label;
-        const char *field;
-    } pairs[] = { { "page, Input seq", false, "label_8", "num_le1" },
-                  { "page, Row addr", false, "label_9", "x_le1" },
-                  { "page, Column addr", false, "label_10", "y_le1" },
-                  { "window, Input seq", true, "label", "num_le" },
-                  { "window, Row addr", true, "label_2", "x_le" },
-                  { "window, Column addr", true, "label_3", "y_le" } };
-    // Each pair is added once in English and once in Chinese, giving twelve rows tagged like
-    // "page, Row addr, Chinese".
-    for (bool chinese : { false, true }) {
-        for (const auto &pair : pairs) {
-            QTest::addRow("%s, %s", pair.tag, chinese ? "Chinese" : "English")
-                << pair.dialog << chinese << pair.label << pair.field;
-        }
-    }
-}
-
-// A label's text centre within a pixel of its field's centre.
+
+    QTest::newRow("English") << false;
+    QTest::newRow("Chinese") << true;
+}
+
+// Each label's text centre within a pixel of its field's centre, on the main
+// window's page and in the "Address set" window.
 void TestLookFinish::labelsLevelWithFields()
 {
-    QFETCH(bool, dialog);
     QFETCH(bool, chinese);
-    QFETCH(QString, label);
-    QFETCH(QString, field);
     TempConfig config;
     // The translators are installed before the windows are built, so their texts start out
     // translated without going through the language button.
@@ -282,71 +260,91 @@
         GlobalObject::installTranslators();
     Vexilo_Windows window;
     AdderSetWindows addresses;
-    // shown is the top-level widget both centres are measured in.
-    QWidget *shown = &window;
-    if (dialog) {
-        shown = &addresses;
-    } else {
-        // On the main window the fields sit on the tab "tab" of the bottom tab widget on page 1.
-        part<QStackedWidget>(&window, "stackedWidget")->setCurrentIndex(1);
-        part<QTabWidget>(&window, "botton_tabwidget")
-            ->setCurrentWidget(part<QWidget>(&window, "tab"));
-    }
-    shown->show();
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
-    auto *text = part<QWidget>(shown, label.toLatin1().constData());
-    auto *edit = part<QWidget>(shown, field.toLatin1().constData());
-    QVERIFY(text && edit);
-    // mapTo brings both centres into the shown window's coordinates, because label and field may
-    // lie in different parent widgets; a label centre at 41 against a field centre at 42 still
-    // passes.
-    const int textCentre = text->mapTo(shown, text->rect().center()).y();
-    const int editCentre = edit->mapTo(shown, edit->rect().center()).y();
-    QVERIFY2(
-        qAbs(textCentre - editCentre) <= 1,
-        qPrintable(QStringLiteral("label at %1, field at %2").arg(textCentre).arg(editCentre)));
-}
-
-void TestLookFinish::blackSkinSelectsInGrey_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("line edit") << "QLineEdit";
-    QTest::newRow("spin box") << "QSpinBox";
-    QTest::newRow("editable combo box") << "QComboBox";
-    QTest::newRow("text edit") << "QTextEdit";
+    // On the main window the fields sit on the tab "tab" of the bottom tab widget on page 1.
+    part<QStackedWidget>(&window, "stackedWidget")->setCurrentIndex(1);
+    part<QTabWidget>(&window, "botton_tabwidget")
+        ->setCurrentWidget(part<QWidget>(&window, "tab"));
+
+    struct Pair
+    {
+        const char *tag;
+        const char *label;
+        const char *field;
+    };
+    const struct
+    {
+        QWidget *shown; // the top-level widget both centres are measured in
+        Pair pairs[3];
+    } forms[] = { { &window,
+                    { { "page, Input seq", "label_8", "num_le1" },
+                      { "page, Row addr", "label_9", "x_le1" },
+                      { "page, Column addr", "label_10", "y_le1" } } },
+                  { &addresses,
+                    { { "window, Input seq", "label", "num_le" },
+                      { "window, Row addr", "label_2", "x_le" },
+                      { "window, Column addr", "label_3", "y_le" } } } };
+    // Collected over all pairs, so that one pair that is off does not hide the next.
+    QStringList uneven;
+    for (const auto &form : forms) {
+        QWidget *shown = form.shown;
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        for (const Pair &pair : form.pairs) {
+            auto *text = part<QWidget>(shown, pair.label);
+            auto *edit = part<QWidget>(shown, pair.field);
+            QVERIFY2(text && edit, pair.tag);
+            // mapTo brings both centres into the shown window's coordinates, because label and
+            // field may lie in different parent widgets; a label centre at 41 against a field
+            // centre at 42 still passes.
+            const int textCentre = text->mapTo(shown, text->rect().center()).y();
+            const int editCentre = edit->mapTo(shown, edit->rect().center()).y();
+            if (qAbs(textCentre - editCentre) > 1) {
+                uneven << QStringLiteral("%1: label at %2, field at %3")
+                              .arg(QLatin1String(pair.tag))
+                              .arg(textCentre)
+                              .arg(editCentre);
+            }
+        }
+    }
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join(QLatin1String("; "))));
 }
 
 void TestLookFinish::blackSkinSelectsInGrey()
 {
-    QFETCH(QString, kind);
-    // The black skin is loaded before the widgets are created; cleanup reloads blue afterwards.
+    // The black skin is loaded once for all four fields, before they are created; cleanup reloads
+    // blue afterwards.
     GlobalObject::loadStyleSheet(black);
     QWidget host;
-    QWidget *field = nullptr; // the widget whose palette paints the selection
-    if (kind == QLatin1String("QLineEdit")) {
-        field = new QLineEdit(QStringLiteral("selected"), &host);
-    } else if (kind == QLatin1String("QSpinBox")) {
-        // A spin box edits through its inner QLineEdit, and that child's palette is the one
-        // checked.
-        field = (new QSpinBox(&host))->findChild<QLineEdit *>();
-    } else if (kind == QLatin1String("QComboBox")) {
-        auto *box = new QComboBox(&host);
-        box->setEditable(true);
-        field = box->lineEdit();
-    } else {
-        field = new QTextEdit(QStringLiteral("selected"), &host);
-    }
-    QVERIFY(field);
+    auto *combo = new QComboBox(&host);
+    combo->setEditable(true);
+    // A spin box and a combo box edit through an inner QLineEdit, and that child's palette is the
+    // one checked.
+    const struct
+    {
+        const char *kind;
+        QWidget *field; // the widget whose palette paints the selection
+    } fields[] = { { "line edit", new QLineEdit(QStringLiteral("selected"), &host) },
+                   { "spin box", (new QSpinBox(&host))->findChild<QLineEdit *>() },
+                   { "editable combo box", combo->lineEdit() },
+                   { "text edit", new QTextEdit(QStringLiteral("selected"), &host) } };
+    for (const auto &entry : fields)
+        QVERIFY2(entry.field, entry.kind);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-    // The application palette's highlight is blue whatever its button colour.
-    const QColor highlight = field->palette().color(QPalette::Active, QPalette::Highlight);
-    // spread is the largest channel minus the smallest: a grey such as (80, 80, 80) gives 0, while
-    // a blue such as (0, 120, 215) gives 215, so at most 16 allows only near-greys.
-    const int spread = qMax(highlight.red(), qMax(highlight.green(), highlight.blue()))
-        - qMin(highlight.red(), qMin(highlight.green(), highlight.blue()));
-    QVERIFY2(spread <= 16, qPrintable(highlight.name()));
+    QStringList coloured; // every field that does not select in grey
+    for (const auto &entry : fields) {
+        // The application palette's highlight is blue whatever its button colour.
+        const QColor highlight
+            = entry.field->palette().color(QPalette::Active, QPalette::Highlight);
+        // spread is the largest channel minus the smallest: a grey such as (80, 80, 80) gives 0,
+        // while a blue such as (0, 120, 215) gives 215, so at most 16 allows only near-greys.
+        const int spread = qMax(highlight.red(), qMax(highlight.green(), highlight.blue()))
+            - qMin(highlight.red(), qMin(highlight.green(), highlight.blue()));
+        if (spread > 16)
+            coloured << QLatin1String(entry.kind) + QLatin1String(": ") + highlight.name();
+    }
+    QVERIFY2(coloured.isEmpty(), qPrintable(coloured.join(QLatin1String("; "))));
 }
 
 QTEST_MAIN(TestLookFinish)
